When a VoTimerWin test finds the wrong thing in the log, its failure message says only that a condition was false, so the developer has to rerun the test to learn what was written. The tests also never check that an error stays out of the log when it does not apply, so a timer that reports failures on success would pass. Failed error-text checks should show the logged lines. The tests should also pin down that a working period logs neither error, that one failure does not bring the other's text, and that Initialize can succeed after an earlier failure.

VoTimerWin has two error texts of its own, kInitFailure and kEndPeriodFailure, and two tests look for them. Both wrap folder.LoggedError in EXPECT_TRUE. LoggedError returns a plain bool, so the log is read and searched, and a yes or no is all that reaches googletest.

That matters most when the check fails. Suppose the destructor stops reporting a failed EndPeriod and the log holds just the line "~VoITimer()". The present check then prints that folder.LoggedError(VoTimerWin::kEndPeriodFailure) was false where true was expected. A missing line, a slightly different text and a message logged at another level all look the same. The scratch folder and the log capture clean up after themselves, so the evidence is gone once the test ends.

The second weakness is what these checks leave out. The test with a failing BeginPeriod asks whether kInitFailure is there, and the test with a failing EndPeriod asks whether kEndPeriodFailure is there. Neither asks whether the other text is absent. A destructor that logged both messages, or an Initialize that logged its failure before looking at the result of BeginPeriod, would satisfy them both.

I want one predicate, LogsError, that takes the log lines and an error text and returns a testing::AssertionResult. In googletest such a result can carry a message whether it succeeds or fails, and the message is printed when the surrounding EXPECT_TRUE or EXPECT_FALSE is not met. One function therefore serves the checks for presence and the checks for absence, and both print the log when they go wrong.

For the example above, the new check fails with the message: no error "VoTimerWin timeEndPeriod failure." in 1 log line(s), followed by ~VoITimer() on its own indented line. It is then plain that the timer was destroyed and said nothing about the period. In the opposite case, an EXPECT_FALSE that meets an unwanted error starts its message with "found" and lists the same log, so the offending line and its neighbours can be read directly.

Streaming the lines after each EXPECT_TRUE would also work, but every check would have to repeat the loop that joins them, and the next check somebody writes would easily forget it. Changing LoggedError itself would reach further than this need, because PlatformTestFolder is shared test support. Passing a vector of lines also suits both ways of capturing a log, since PlatformTestFolder gives LogLines and LogCapture gives Lines. The matching is still done by IsLogLine with the level "ERROR: ", which is the rule that LogCapture documents for Logged, so the presence checks are no looser than before.

In the test where BeginPeriod fails, I also script EndPeriod to fail. With its default result of true, an EndPeriod call that should not happen would log nothing, and a check for the absence of kEndPeriodFailure would prove little. With false, such a call would probably leave its error in the log as well as raise fEnded above 0. The existing expectation on fEnded stays, and the log check stands beside it after the timer has been destroyed.

A failed Initialize also raises the question of what the next call does. The class documents that a second Initialize keeps the period it already holds, and after a failure it holds none, so the next call has to ask for one again. I pin this with a clock that first refuses and then agrees. The second call happens at 400 ms, and a reading at 650 ms must give 0.25 s. BeginPeriod must have been called twice and EndPeriod once, because just one period was obtained.

In that test I clear the captured log between the two calls. Without that, the kInitFailure line from the first call would still be there, and I could not tell whether the successful second call had logged it again. The first call gets its own presence check before the log is cleared, so the failure message is still verified, and the later absence check speaks for the second call alone.

The ordinary case needs a test of its own too. A timer that begins its period, is reset and is then destroyed, with both clock calls succeeding, must leave neither error text in the log. I check for the two texts and do not require an empty log, because the base destructor writes "~VoITimer()" every time. An emptiness check would fail on a correct timer.

In the destructor test I read the lines once and use them for the presence of kEndPeriodFailure, the absence of kInitFailure and the existing check on the last line. All three then judge the same snapshot. The guard against an empty vector stays in front of lines.back(), since calling back() on an empty vector is undefined. LogsError itself accepts an empty vector and simply reports 0 log lines.

Two includes follow from this. The helper names std::vector and calls IsLogLine, so <vector> and support/LogCapture.h belong in the include list; until now they come in through PlatformTestFolder.h. The opening comment should also state the rule about error texts, because the tests now hold the timer to it. I expect the timer to meet these checks as it stands. The retry is the one that leans most on its documented contract, so that is the result I would look at first when running the suite.

@@ -2,7 +2,8 @@
  * Drives VoTimerWin through a scripted VoITimeSource, so tests set the millisecond counter and the
  * results of BeginPeriod and EndPeriod by hand. Initialize begins a period and stamps a start.
  * GetTime returns the unsigned 32-bit difference from that start in seconds. The destructor calls
- * EndPeriod only when a period was begun. One test uses the default constructor to read the real
+ * EndPeriod only when a period was begun. A failing BeginPeriod or EndPeriod logs its own error
+ * text, and a call that succeeds logs neither. One test uses the default constructor to read the real
  * clock.
  */
 #include "system/VoTimerWin.h"
@@ -11,7 +12,9 @@
 
 #include <cstdint>
 #include <string>
-
+#include <vector>
+
+#include "support/LogCapture.h"
 #include "support/PlatformTestFolder.h"
 #include "system/VoITimeSource.h"
 
@@ -38,6 +41,22 @@
     int fEnded = 0;
 };
 
+// Whether some line of aLines is the error aText. Either way the result carries the whole log, so
+// a failed EXPECT_TRUE or EXPECT_FALSE shows what was written.
+::testing::AssertionResult LogsError(const std::vector<std::string>& aLines,
+                                     const std::string& aText) {
+    bool found = false;
+    std::string listing;
+    for (const std::string& line : aLines) {
+        found = found || IsLogLine(line, "ERROR: ", aText);
+        listing += "\n  " + line;
+    }
+    ::testing::AssertionResult result =
+        found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << (found ? "found" : "no") << " error \"" << aText << "\" in " << aLines.size()
+                  << " log line(s):" << listing;
+}
+
 }  // namespace
 
 TEST(VoTimerWin, ElapsedTimeSurvivesClockWrap) {
@@ -83,10 +102,12 @@
     PlatformTestFolder folder;
     ScriptedClock clock;
     clock.fBeginResult = false;
+    // An EndPeriod call that should not happen would fail, too.
+    clock.fEndResult = false;
     {
         VoTimerWin timer(&clock);
         EXPECT_FALSE(timer.Initialize(0));
-        EXPECT_TRUE(folder.LoggedError(VoTimerWin::kInitFailure));
+        EXPECT_TRUE(LogsError(folder.LogLines(), VoTimerWin::kInitFailure));
         clock.fNow = 5;
         EXPECT_FALSE(timer.Reset());
         // Start is still the all-ones value of construction: 5 - 0xFFFFFFFF wraps to 6.
@@ -94,6 +115,29 @@
     }
     // EndPeriod is never called because the period never began.
     EXPECT_EQ(clock.fEnded, 0);
+    EXPECT_FALSE(LogsError(folder.LogLines(), VoTimerWin::kEndPeriodFailure));
+}
+
+TEST(VoTimerWin, InitializeSucceedsAfterEarlierFailure) {
+    LogCapture log;
+    ScriptedClock clock;
+    clock.fBeginResult = false;
+    {
+        VoTimerWin timer(&clock);
+        ASSERT_FALSE(timer.Initialize(0));
+        EXPECT_TRUE(LogsError(log.Lines(), VoTimerWin::kInitFailure));
+        // The failed call left no period to keep, so the next one asks again and stamps 400.
+        log.Clear();
+        clock.fBeginResult = true;
+        clock.fNow = 400;
+        ASSERT_TRUE(timer.Initialize(0));
+        EXPECT_FALSE(LogsError(log.Lines(), VoTimerWin::kInitFailure));
+        clock.fNow = 650;
+        EXPECT_DOUBLE_EQ(timer.GetTime(), 0.25);
+    }
+    // Two requests, but one period obtained and given back.
+    EXPECT_EQ(clock.fBegun, 2);
+    EXPECT_EQ(clock.fEnded, 1);
 }
 
 TEST(VoTimerWin, SecondInitializeKeepsTheOnePeriod) {
@@ -121,11 +165,27 @@
         ASSERT_TRUE(timer.Initialize(0));
     }
     EXPECT_EQ(clock.fEnded, 1);
-    // A failing EndPeriod is logged, and the base destructor's line still comes last in the log.
-    EXPECT_TRUE(folder.LoggedError(VoTimerWin::kEndPeriodFailure));
+    // A failing EndPeriod is logged without the init failure, and the base destructor's line still
+    // comes last in the log.
     const std::vector<std::string> lines = folder.LogLines();
+    EXPECT_TRUE(LogsError(lines, VoTimerWin::kEndPeriodFailure));
+    EXPECT_FALSE(LogsError(lines, VoTimerWin::kInitFailure));
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "~VoITimer()");
+}
+
+TEST(VoTimerWin, WorkingPeriodLogsNeitherError) {
+    LogCapture log;
+    ScriptedClock clock;
+    {
+        VoTimerWin timer(&clock);
+        ASSERT_TRUE(timer.Initialize(0));
+        EXPECT_TRUE(timer.Reset());
+    }
+    // The log is not empty, since the base destructor writes its line, but holds no failure.
+    const std::vector<std::string> lines = log.Lines();
+    EXPECT_FALSE(LogsError(lines, VoTimerWin::kInitFailure));
+    EXPECT_FALSE(LogsError(lines, VoTimerWin::kEndPeriodFailure));
 }
 
 TEST(VoTimerWin, MonotonicClockNeverRunsBackwards) {
